Rocket carriers keep a full load of pristine rockets however badly they are damaged. The pods of the player rocket tank, the launcher boxes of the enemy rocket tank and the rails of the damaged rocket gun all show the same rockets as when intact. Make the damage readable there. From stage 2 a rocket tank should have empty tubes, more of them as damage grows, and a tube torn open at its last stage if it has at least three. The damaged rocket gun should show a wrecked rocket and a bare rail. Intact guns and tank stages 0 and 1 keep their look.

The comment above DrawTank says that missing parts start at stage 2 and that stage 1 differs from stage 0 only through Damage. The rocket fittings do not follow that rule. The pod block and the launcher block each draw their tubes in a fixed loop, a dark disc with a smaller coloured spot for the rocket tip, and neither loop reads stage. A wrecked rocket tank therefore carries the same full load as a new one, with only the burn overlay on top.

The rocket gun has the same gap. In the rail loop of GunBarrel, the rocket body is a rounded rectangle starting at y 4.5, shaded with 0xc8c4b8, and nothing around it looks at damaged. The program asks for GunBarrel(true, true) as a picture of its own, so the damaged gun is a real output, and its rockets are the part that ought to tell the player most about its state.

I want one rule for the two tank fittings, because they differ only in how many tubes they have and how large those are. The pods have two tubes on each side, four in total, and the launcher has two rows of two on each side, eight in total. The choice of which tubes are lost belongs in one function that takes the count, and the drawing of a single tube belongs in another. That also folds two nearly identical pieces of arc and fill code into one.

A tube needs three looks, so I use a small enum with Loaded, Empty and Burst instead of a boolean. TubeStates returns one value per tube, numbered from the left fitting to the right one. Below stage 2 it returns them all as Loaded, which keeps the rule in the DrawTank comment true. I extend that comment so that it names the rockets as well.

The number of lost rockets follows the share of damage: count times stage, divided by twice stages, with a minimum of one. The factor of two means that half the rockets are gone at the last stage, so the tank still reads as a rocket tank. The minimum matters for a tank with many stages. With four tubes at stage 2 of 5 the integer division gives 0, and the tank would look fully loaded at a stage where other parts are already meant to be missing.

Which tubes are lost must not change from one stage to the next, otherwise a rocket that is gone at stage 2 could reappear at stage 3. A random draw that mixes in the stage would do exactly that. I start instead at seed modulo count and move on by 3 each time. The order depends only on the seed and the count, so a later stage extends the list of an earlier one, provided DrawTank receives the same seed at each stage, which the callers of this code probably rely on for the camouflage too. Because 3 shares no factor with 4 or 8, each tube comes up once before any repeats.

Take the pods with a seed of 1150 as an example. Today stage 2 of 3 draws four loaded tubes. With the new rule the lost count is 4 * 2 / 6, which is 1, and 1150 modulo 4 is 2, so tube 2 is empty. That is the inner tube of the right pod, at x 32.7 and y 16.2. At stage 3 of 3 the count becomes 2: tube 2 stays empty, and tube 1, the right-hand tube of the left pod, is burst.

The launcher with a seed of 1371 starts at tube 3. At stage 2 of 3 it loses 16 / 6, so two rockets, from tubes 3 and 6. At stage 3 of 3 it loses four: tubes 3, 6 and 1 are empty and tube 4 is burst. Today both stages show eight rocket tips.

The burst tube is always the last one in the list, not the first. At the final stage that is normally a tube that still held its rocket one stage earlier, so it makes sense that it is the one to blow up. I require the last stage and at least three stages, so a tank that ends at stage 2 of 2 gets two empty pod tubes and no burst. A short damage scale then does not jump straight to the most dramatic look.

For RocketTube, the loaded case has to reproduce the present picture. Both loops put the tip 0.3 above the centre of the bore, so that offset moves into the function, while the radii and the two slightly different tip colours stay as arguments. The pods keep 1.05 and 0.5 with 0xc84a2a, and the launcher keeps 1.2 and 0.55 with 0xd05a2a. Stages 0 and 1 thus get the same shapes in the same places and colours.

An empty tube is the bare bore with a short light arc on its lower right wall, the side that a light from the top left reaches inside a hole. Without that arc it would be a plain black dot. A burst tube gets an orange glow and a ragged ten-point hole whose tips reach 1.4 times the bore radius. For the pods that is 1.47, and with the neighbour 2.6 away and 1.05 in radius, the torn edge does not run into the next bore. The launcher has more room, with tips at 1.68 and a spacing of at least 3.

The gun has only an intact and a damaged state, so a count would be excessive there. When damaged is set, the left rail carries a sooty rocket body with a jagged front, and the right rail is bare, with a dark guide slot and three clamps across it. I handle this ahead of the normal rocket and continue to the next side, so the intact path through the loop is untouched. Skipping ahead also leaves out the rest of the intact rocket, which is probably its pointed tip, and a rocket with its front torn off should not have one.

The path handling needs care, since the helpers work on the current path of the context. RocketTube clears the path on entry and again after Glow, and each of its shapes ends in a fill or stroke that consumes it. In the gun, the broken body is shaded and outlined, which keeps the path, so I clear it before moving on. The bare rail uses only fills and leaves nothing behind.

A test should go through Tank and GunBarrel, because the new helpers are local. For the gun, the row at y 5 is a good probe: the intact body starts at 4.5 and covers it, while the broken body starts at 7.2 and the bare rail's slot at 7.5. The pixel there should be opaque for the intact gun and probably transparent for the damaged one, though I still have to check that the burn overlay adds nothing outside the shape. For the tanks, I would compare the red of a tip that is lost at stage 2 with the same spot at stage 1, and confirm that it does not come back at stage 3.

@@ -123,6 +123,27 @@
 }
 
 constexpr double kC = 24;  // centre
+
+// What one rocket tube of a tank shows: a rocket, a bare bore, or a bore torn open.
+enum class Tube { Loaded, Empty, Burst };
+
+// Decides what each of count tubes shows, numbered from the left fitting to the right one. Rockets
+// go missing from stage 2 on, at least one and half of them at the last stage. The order depends
+// only on the seed and the count, so a tube that is empty at one stage stays empty at the next.
+std::vector<Tube> TubeStates(int count, uint32_t seed, int stage, int stages) {
+  std::vector<Tube> tubes(count, Tube::Loaded);
+  if (stage < 2) return tubes;
+  int lost = std::max(1, count * stage / (2 * std::max(1, stages)));
+  // The last stage of a tank with at least three blows up the tube that was lost last.
+  bool burst = stage >= stages && stages >= 3;
+  int at = static_cast<int>(seed % count);
+  for (int i = 0; i < lost; ++i) {
+    tubes[at] = burst && i == lost - 1 ? Tube::Burst : Tube::Empty;
+    // Steps of 3 scatter the gaps and reach every tube of 4 or 8 before coming back to the first.
+    at = (at + 3) % count;
+  }
+  return tubes;
+}
 
 // Draws one belt with its left edge at x, centred vertically in the cell. A nonzero broken leaves
 // out two neighbouring links.
@@ -253,6 +274,41 @@
   }
 }
 
+// Draws the mouth of one rocket tube of radius r at (x, y). tipR and c are the radius and colour of
+// the rocket tip, which only a loaded tube shows.
+void RocketTube(cairo_t* cr, double x, double y, double r, double tipR, Rgb c, Tube state) {
+  cairo_new_path(cr);
+  if (state == Tube::Burst) {
+    // A ragged hole: its tips reach beyond the bore but stay clear of the neighbouring tubes.
+    std::vector<double> pts;
+    for (int i = 0; i < 10; ++i) {
+      double a = i * kPi / 5, rr = i % 2 ? r * 0.9 : r * 1.4;
+      pts.push_back(x + std::cos(a) * rr);
+      pts.push_back(y + std::sin(a) * rr);
+    }
+    art::Glow(cr, x, y, r * 2.5, Hex(0xff7a20), 0.7);
+    cairo_new_path(cr);
+    Polygon(cr, pts);
+    art::SetRgb(cr, Hex(0x120e0c));
+    cairo_fill(cr);
+    return;
+  }
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  art::SetRgb(cr, Hex(0x1e1c1a));
+  cairo_fill(cr);
+  if (state == Tube::Loaded) {
+    cairo_arc(cr, x, y - 0.3, tipR, 0, 2 * kPi);
+    art::SetRgb(cr, c);
+    cairo_fill(cr);
+  } else {
+    // Light from the top left reaches the lower right wall of an empty bore.
+    cairo_arc(cr, x, y, r * 0.7, 0, kPi / 2);
+    cairo_set_line_width(cr, 0.4);
+    art::SetRgb(cr, Hex(0x8a877e), 0.7);
+    cairo_stroke(cr);
+  }
+}
+
 void Star(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   std::vector<double> pts;
   for (int i = 0; i < 10; ++i) {
@@ -269,8 +325,8 @@
 }
 
 // Paints from the lowest part to the highest, so the order of the blocks decides what covers what.
-// Missing parts start at stage 2; stage 1 looks the same as stage 0 here and differs only through
-// Damage.
+// Missing parts, rockets included, start at stage 2; stage 1 looks the same as stage 0 here and
+// differs only through Damage.
 void DrawTank(cairo_t* cr, const Spec& s, uint32_t seed, int stage, int stages) {
   // Distance from the centre to the outer edge of a track. With hullW 25 and trackW 7.5 it is
   // 16.625, so 55% of each track shows beside the hull and the remaining 45% lies beneath it.
@@ -369,6 +425,7 @@
 
   // Rocket pods either side of the turret (player rocket tank).
   if (s.pods) {
+    std::vector<Tube> tubes = TubeStates(4, seed, stage, stages);
     for (int side = -1; side <= 1; side += 2) {
       // Left edge of a pod 5.6 wide. The left pod gets one extra unit outwards, so the pair spans
       // 10.2 to 15.8 and 31.2 to 36.8. The turret is painted later and overlaps their inner edges.
@@ -377,15 +434,8 @@
       RoundRect(cr, px, kC - 9, 5.6, 15, 1.2);
       art::Shade(cr, art::Darken(s.body, 0.1), 0.3, 0.4);
       art::Rim(cr, 0.6, 0.6);
-      for (int t = 0; t < 2; ++t) {
-        cairo_new_path(cr);
-        cairo_arc(cr, px + 1.5 + t * 2.6, kC - 7.8, 1.05, 0, 2 * kPi);
-        art::SetRgb(cr, Hex(0x1e1c1a));
-        cairo_fill(cr);
-        cairo_arc(cr, px + 1.5 + t * 2.6, kC - 8.1, 0.5, 0, 2 * kPi);
-        art::SetRgb(cr, Hex(0xc84a2a));
-        cairo_fill(cr);
-      }
+      for (int t = 0; t < 2; ++t)
+        RocketTube(cr, px + 1.5 + t * 2.6, kC - 7.8, 1.05, 0.5, Hex(0xc84a2a), tubes[(side < 0 ? 0 : 2) + t]);
     }
   }
 
@@ -443,6 +493,7 @@
   cairo_new_path(cr);
   // Rocket launcher box on the turret (enemy rocket tank).
   if (s.launcher) {
+    std::vector<Tube> tubes = TubeStates(8, seed, stage, stages);
     for (int side = -1; side <= 1; side += 2) {
       // Unlike the pods, these boxes are painted after the turret and so lie on top of it. The
       // left one again sits one unit further out: 9.5 to 16.5 against 30.5 to 37.5.
@@ -452,15 +503,9 @@
       art::Shade(cr, art::Darken(s.mid, 0.05), 0.3, 0.4);
       art::Rim(cr, 0.7, 0.6);
       for (int r = 0; r < 2; ++r)
-        for (int t = 0; t < 2; ++t) {
-          cairo_new_path(cr);
-          cairo_arc(cr, bx + 1.9 + t * 3.2, kC - 8.2 + r * 3, 1.2, 0, 2 * kPi);
-          art::SetRgb(cr, Hex(0x1e1c1a));
-          cairo_fill(cr);
-          cairo_arc(cr, bx + 1.9 + t * 3.2, kC - 8.5 + r * 3, 0.55, 0, 2 * kPi);
-          art::SetRgb(cr, Hex(0xd05a2a));
-          cairo_fill(cr);
-        }
+        for (int t = 0; t < 2; ++t)
+          RocketTube(cr, bx + 1.9 + t * 3.2, kC - 8.2 + r * 3, 1.2, 0.55, Hex(0xd05a2a),
+                     tubes[(side < 0 ? 0 : 4) + r * 2 + t]);
     }
   }
   // Commander's hatch, periscope and aerial.
@@ -660,6 +705,25 @@
         art::Shade(cr, steel, 0.3, 0.4);
         art::Rim(cr, 0.6, 0.6);
         cairo_new_path(cr);
+        if (damaged) {
+          if (side < 0) {
+            // The left rocket has lost its front: a sooty body with a jagged end.
+            Polygon(cr, {x + 1.6, 8.4, x + 2.4, 7.2, x + 3, 8.8, x + 3.7, 7.6, x + 4.4, 8.9, x + 4.4, 20.5, x + 1.6,
+                         20.5});
+            art::Shade(cr, Hex(0x6a665c), 0.25, 0.4);
+            art::Outline(cr, 0.3, Hex(0x151412), 0.8);
+            cairo_new_path(cr);
+          } else {
+            // The right rocket is gone, which bares the guide slot and the clamps across it.
+            RoundRect(cr, x + 2.2, 7.5, 1.6, 14, 0.8);
+            art::SetRgb(cr, art::Darken(steel, 0.5));
+            cairo_fill(cr);
+            for (int k = 0; k < 3; ++k) cairo_rectangle(cr, x + 1.2, 8.5 + k * 3.5, 3.6, 1);
+            art::SetRgb(cr, art::Lighten(steel, 0.15));
+            cairo_fill(cr);
+          }
+          continue;
+        }
         // A rocket lying on the rail.
         RoundRect(cr, x + 1.6, 4.5, 2.8, 16, 1.4);
         art::Shade(cr, Hex(0xc8c4b8), 0.3, 0.35);
